Several settings tests cannot tell a correct 0 or false from the fallback for text that cannot be read. The store returns the same value in both cases, and only a logged warning separates them. The integer read test examines the text of just the first of its two expected warnings, and the tests of values taken from other settings accept false without looking further. The check on typed defaults reports only a number when it fails. These tests should distinguish a real value from a fallback, cover unusable text under a minimum, and show the logged warnings when an unexpected one appears.

The settings store never fails a typed read. `CSetting` documents that unreadable text gives 0 with a warning, that this number is then clamped to the record's bounds, and that a bool read of such text gives false. A test that compares only the returned value therefore accepts two different situations whenever the expected answer is 0 or false. The log is the only evidence that separates them, so the tests have to look at it with the same care as at the value.

The weakest place is `integerReads()`. It reads each setting twice, once with `getSettingAsInt()` and once with `getSettingAsBool()`, and for unusable text it expects two warnings. The number 2 is checked, but all four text checks go to `warnings.first()`. The second warning, which belongs to the bool read, can name another setting, quote other text or give another reason, and the test still passes.

Take `HTTP_TIMEOUT` with the stored text `30s`. Both reads fall back, giving 0 and false, and two warnings are expected. Under the present lines only the first has to contain `Parameter`, the setting's key, `invalid integer value` and the quoted `"30s"`. If the second said `unrecognized value` instead, nothing would fail. With a loop over `warnings`, that second text fails the check for `invalid integer value`, and `QVERIFY2` prints the message that was actually logged.

I keep the comparison with 2 in front of the loop. A loop alone would pass on an empty list, so the count is what guarantees that there is something to inspect. Clearing the capture between the two reads would be an alternative, but it would repeat the whole set of checks for a small gain. Both reads see the same stored text, so the same four conditions apply to both warnings.

The data for that test has a related gap. The row for `30s` expects 0 with a warning, but no row beside it stores a plain `0` in the same setting. Such a row expects the same number and no warning, and the pair shows directly that the log makes the difference. It is safe to expect 0 here, because the fallback for `30s` is also 0 after clamping, so the bounds of `HTTP_TIMEOUT` evidently admit it.

The row for letters in `BLOCK_SIZE` expects 256000, and that number is ambiguous as well. It is also the default of that setting, so the row cannot say whether unusable text leads to the default or to 0 lifted to a minimum. `POLL_INTERVAL` separates the two, since its default is 60 and its minimum in the store is 20. Storing `abc` must read as 20 with a warning, because the clamp comes after the fallback. A store that returned the default would give 60 and fail.

`valuesThroughOtherSettings()` begins by expecting false from `ENABLE_FS_LOCKING`, whose value comes from another setting. If the reference stayed in the text unresolved, that text would be neither `true` nor `false`, and the bool read would again answer false. The first assertion thus passes in exactly the case it ought to catch. Reading the value as a string as well settles the matter: a resolved value is `false`, while an unresolved one is still the reference. The later read after `DEFAULT_FS_LOCKING` changes does test the reference, but it says nothing about the starting state.

The loop over the words of `ENABLE_SPACE_WEBACCESS` compares only strings, and the single integer check after it covers `user-true`, which gives 2. The three words that map to `default` have position 0, the same number as the fallback. I want the integer position for every word in the loop, so `user-false` gives 1, `user-true` gives 2 and the rest give 0, together with an empty set of warnings. The capture starts inside the loop after `setSetting()`, so anything logged while saving does not count against the read.

For `typedDefaultsReadWithoutWarnings()` the condition itself is right, but a failure would print only a count such as 1 against 0, after a loop over all rows. The reader would then have to find the row by hand. The messages for unusable text contain the key of the setting, so printing them identifies the row. I leave the comparison of the count as it is and supply the texts as the failure message, which keeps the check exactly as strict.

Several tests need these texts, so a small private static function that joins them is worthwhile. It puts the tag in front of each message, which means that even a warning with empty text cannot produce an empty result. That matters where the result is compared with `QString()`: without the tag, the new comparison could accept something that the old count rejected. Comparing a `QStringList` directly would be shorter, but on a size mismatch Qt Test probably prints only the sizes, which is the weakness I want to remove. Because the function is not in the slots section, Qt Test does not run it as a test.

`runTimeMinimum()` shows that a minimum of 120 applies at once and that 300 passes unchanged. The missing case is unusable text under a minimum set at run time. `setSetting()` does not check text against the row's type, so `soon` is accepted, and the read must give 120. That value alone looks like the ordinary clamp of a small number, so the test must also find `invalid integer value` in the log. The capture starts after the write, so the warning has to come from the read.

Nothing in the store needs to change for this, and every existing expectation stays. The new expectations follow from the documented order of fallback and clamp and from values that the tests already rely on. What they pin down is that 0, false and a bound value are accepted as real results only when the log agrees, and that a fallback is recognised by its own message rather than by its number.

@@ -30,6 +30,19 @@
     // The directory is removed when this object is destroyed, so it has to be a member: a local in
     // `initTestCase()` would be gone before the first test.
     QTemporaryDir m_Home;
+
+    // The captured warnings, one per line, or an empty string when there are none. A read of
+    // unusable text gives 0 or false, which can also be the right answer, so the tests look at the
+    // warnings too. Unlike a count, the text shows in a failure what was logged. The tag in front
+    // keeps the result from being empty when a warning has no text.
+    static QString warningTexts(const CLogCapture &capture)
+    {
+        QStringList texts;
+        const QList<CLogCapture::Entry> warnings = capture.withTag(QStringLiteral("[Warning]"));
+        for (const CLogCapture::Entry &entry : warnings)
+            texts.append(entry.context.tag() + QLatin1Char(' ') + entry.text);
+        return texts.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // A failed check here makes Qt Test skip the tests, so none runs with the user's real home in
@@ -248,7 +261,9 @@
             if (type == CSetting::Int || type == CSetting::Enum || type == CSetting::Bool)
                 store.getSettingAsInt(CSetting::ID(i));
         }
-        QCOMPARE(capture.withTag(QStringLiteral("[Warning]")).size(), 0);
+        // The texts name the settings concerned, which the count alone would not.
+        QVERIFY2(capture.withTag(QStringLiteral("[Warning]")).size() == 0,
+            qPrintable(warningTexts(capture)));
     }
 
     void integerReads_data()
@@ -283,6 +298,13 @@
             << CSetting::BLOCK_SIZE << "abcdef" << qint64(256000) << "invalid integer value";
         QTest::newRow("digits then letters")
             << CSetting::HTTP_TIMEOUT << "30s" << qint64(0) << "invalid integer value";
+        // A stored zero gives the same 0 as `30s`; only the missing warning tells the two apart.
+        QTest::newRow("stored zero") << CSetting::HTTP_TIMEOUT << "0" << qint64(0) << QString();
+        // Unusable text counts as 0, which is then moved to the nearest bound: the result is the
+        // minimum 20 and not the default 60. The `BLOCK_SIZE` row cannot show this, since 256000
+        // is also the default there.
+        QTest::newRow("poll-interval letters")
+            << CSetting::POLL_INTERVAL << "abc" << qint64(20) << "invalid integer value";
         QTest::newRow("signed") << CSetting::WORKING_SET_SIZE << "-42" << qint64(-42) << QString();
         // The value is far above the 32-bit maximum of 2147483647, so it survives only if parsing
         // and bounds work in 64 bits throughout.
@@ -331,15 +353,21 @@
         QCOMPARE(store.getSettingAsBool(id), expected != 0);
         const QList<CLogCapture::Entry> warnings = capture.withTag(QStringLiteral("[Warning]"));
         if (warning.isEmpty()) {
-            QCOMPARE(warnings.size(), 0);
+            QCOMPARE(warningTexts(capture), QString());
         } else {
             QCOMPARE(warnings.size(), 2); // once per read above
-            QVERIFY(warnings.first().text.contains(QStringLiteral("Parameter")));
-            QVERIFY(warnings.first().text.contains(store.getSettingKey(id)));
-            QVERIFY(warnings.first().text.contains(warning));
+            const QString key = store.getSettingKey(id);
             // The message quotes the stored text in full, which is why secret settings need the
             // separate check in `secretNeverInWarnings()`.
-            QVERIFY(warnings.first().text.contains(QLatin1Char('"') + stored + QLatin1Char('"')));
+            const QString quoted = QLatin1Char('"') + stored + QLatin1Char('"');
+            // The bool read has to give the same reason as the integer read, so both warnings are
+            // checked and not just the first.
+            for (const CLogCapture::Entry &entry : warnings) {
+                QVERIFY2(entry.text.contains(QStringLiteral("Parameter")), qPrintable(entry.text));
+                QVERIFY2(entry.text.contains(key), qPrintable(entry.text));
+                QVERIFY2(entry.text.contains(warning), qPrintable(entry.text));
+                QVERIFY2(entry.text.contains(quoted), qPrintable(entry.text));
+            }
         }
         // Bounds apply to reads only.
         QCOMPARE(store.getSettingAsString(id), stored);
@@ -410,6 +438,9 @@
     {
         CSettings store;
         QCOMPARE(store.getSettingAsBool(CSetting::ENABLE_FS_LOCKING), false);
+        // A reference left unresolved would read as false too, so the text has to show that it
+        // was followed.
+        QCOMPARE(store.getSettingAsString(CSetting::ENABLE_FS_LOCKING), QStringLiteral("false"));
         // The store has already answered false for the dependent setting. The next read must give
         // true, so a reference has to be resolved at each read and not once when the store is
         // built.
@@ -422,9 +453,16 @@
         // all become `default`.
         const QStringList access = {"user-false", "user-true", "user-default", "true", "false"};
         const QStringList expected = {"false", "true", "default", "default", "default"};
+        const QList<qint64> positions = {1, 2, 0, 0, 0};
         for (int i = 0; i < access.size(); ++i) {
             QVERIFY(store.setSetting(CSetting::ENABLE_SPACE_WEBACCESS, access.at(i)));
+            // Set up after the write, so that only the reads count.
+            CLogCapture capture;
             QCOMPARE(store.getSettingAsString(CSetting::DEFAULT_SPACE_WEBACCESS), expected.at(i));
+            QCOMPARE(store.getSettingAsInt(CSetting::DEFAULT_SPACE_WEBACCESS), positions.at(i));
+            // `default` stands at position 0, the number an unknown word gives as well. Without a
+            // warning it is the position.
+            QCOMPARE(warningTexts(capture), QString());
         }
         QVERIFY(store.setSetting(CSetting::ENABLE_SPACE_WEBACCESS, QStringLiteral("user-true")));
         // The number is the position in this setting's own list `default, false, true`, not in
@@ -513,6 +551,12 @@
         QCOMPARE(store.getSettingAsInt(CSetting::POLL_INTERVAL), 120);
         QVERIFY(store.setSetting(CSetting::POLL_INTERVAL, QStringLiteral("300")));
         QCOMPARE(store.getSettingAsInt(CSetting::POLL_INTERVAL), 300);
+        // Unusable text counts as 0 and so reads as the new minimum too. The number looks like that
+        // of any small value, and the warning shows the difference.
+        QVERIFY(store.setSetting(CSetting::POLL_INTERVAL, QStringLiteral("soon")));
+        CLogCapture capture;
+        QCOMPARE(store.getSettingAsInt(CSetting::POLL_INTERVAL), 120);
+        QVERIFY(warningTexts(capture).contains(QStringLiteral("invalid integer value")));
     }
 };
 
